The invoice date on the stock movement form is accepted at any length, but the movement record keeps only 8 characters of it. Typing 01-02-2024 shows the full date on the form, while the file would get 01-02-20. A much longer answer runs past column 80 and leaves characters on the next row that a later date does not remove. A date of more than 8 characters should be refused with a message and asked for again, the form keeping its earlier date meanwhile. A refused FROM or TO location should likewise leave the earlier one in place.

EnterInvoiceDate prompts with m.invoiceDate itself as the target, sets dateTyped and passes the text with two trailing spaces to ShowValue. Nothing between the prompt and the display looks at the length. Whatever the user types becomes the form's invoice date, and the step ends as if the answer were fine.

The length matters because invoiceDate in MovementRecord is a text field of 8 characters, and a text that is too long for its field is cut when the record is encoded. The posting probably copies the form's date into that record unchanged, so a longer date loses its end there. The form shows one date and the file holds another, and the user is told nothing about it.

The most likely way to get there is a four-digit year. With "01-02-2024" the present lines store 10 characters and ShowValue prints 12, from column 62 to column 73. That looks right on the form, but the first 8 characters are "01-02-20", so the year 2024 turns into 20. This is worse than an obviously broken value, because the cut date still looks like a valid one.

A longer answer also damages the form. "SECOND OF JANUARY 2024" has 22 characters, 24 with the two spaces, and only 19 columns are left from column 62 to column 80. The console wraps after column 80, so "024" and the two spaces land at the start of row 4. If the user then types "01-02-24", the blank count is min(24, 19) - 10 = 9, which clears columns 72 to 80 of row 3 and leaves the "024" on row 4 untouched.

EnterLocation already has the rule that the date lacks. It refuses more than two characters, shows a message in light red at row 22, waits for a key and asks again. The date needs the same behaviour with another limit and another text, so I move that loop into AskForText and the message into ShowRefusal, and both steps use them. A second copy of the loop inside EnterInvoiceDate would work too, but then the two refusals could drift apart.

I considered cutting the date to 8 characters instead, either in ShowValue or just after the prompt. That would keep the form tidy and make it agree with the file, but "01-02-2024" would still become "01-02-20", only now on the form as well. The user has to supply the right two digits of the year, so asking again is the honest answer. Widening the record field is out of the question, since it would change the stored format.

EnterLocation has a smaller flaw of the same sort. Its location variable is a reference into the form, and the prompt writes through it before the length is checked. If fromLocation is "AB" and the user types "abc", the form holds "ABC" while the refusal is on the screen, and an empty answer leaves the form's location empty until the next one arrives. The loop does not end before a good answer is given, so the final value is right, but in between the form holds a value that the step itself has rejected.

AskForText therefore keeps the typed text in a local variable and returns it only when its length is accepted. EnterLocation assigns the upper-cased result to the form once, and EnterInvoiceDate assigns the date once. In the example above, the form keeps "AB" through the refusal of "abc", and a following "cd" stores "CD" exactly as it does today. Testing the length before UpperCase instead of after it makes no difference, because UpperCase only turns letters into capitals and keeps every other byte.

The two questions treat an empty answer differently, and I want to keep that. A location asks again without a message, whereas the date step accepts an empty answer today. Turning that into a refusal is a separate decision about what ENTER alone should mean, so TextQuestion carries a mayBeEmpty member, which is true for the date and false for the locations. The empty date then goes to the form just as it does now.

How a refusal is acknowledged also differs. The FROM message goes away at any key, while the TO message waits for Enter and drops other keys. LocationStep keeps its waitForEnter member and passes it on, so both messages keep their texts and their keys. For the date I choose any key, since nothing is lost when the message goes away early: the question simply comes back.

The colours need care, because ShowRefusal switches to light red on dark grey. Each round of AskForText starts with ClearMessageArea, which paints in Palette::FormValue and leaves that colour set. An accepted answer always comes directly after such a round, so ShowValue still prints the location or the date in the colour of typed values, even when one or more refusals came first.

With the new lines "01-02-2024" has 10 characters, more than the 8 of DateLength, so the user sees "USE AT MOST 8 CHARACTERS (MM-DD-YY)" and is asked again after a key. The form's date, dateTyped and dateShown are untouched until then. A following "01-02-24" is accepted and shown with its two spaces from column 62 to column 71. The same holds for the 22-character answer, which no longer reaches row 3 or row 4 of the form.

The limit itself is inclusive: 8 characters pass and 9 are refused. Spaces count towards the length, as they already do for a location. A short date such as "1-2-9" goes through unchanged, and its 7 printed characters still get the one extra blank that covers the last digit of an 8-character date. Only the length is checked, so the format in the message is a hint and not a rule that is enforced. The signatures of EnterFromLocation, EnterToLocation and EnterInvoiceDate stay as they are, so the movement routine, which calls the location steps with the program and the form, needs no change.

A test should type a 10-character date, check the message on row 22 and the earlier date in the form, then press a key, type an 8-character date and find it both in invoiceDate and on row 3. A second one should give the 22-character answer and compare row 4 before and after. Dates of exactly 8 and 9 characters pin the limit, and an empty date pins what stays as it is. For the locations, a test should refuse "abc" for both FROM and TO, check that the earlier location is still in the form while the message stands, and confirm that TO ignores keys other than Enter.

@@ -2,12 +2,15 @@
  * Asks for the values of a stock movement one at a time, stores each in the MovementForm and shows
  * it at its fixed place on the form. A step runs in one order: clear the message area, prompt on
  * row 20, store, show the value, then put back the resting prompt. Clearing also sets the colour
- * in which the value is then shown, so it has to come first. EnterStockNumber differs: once an
- * item is accepted it hands over to EnterQuantity, which ends the step for both.
+ * in which the value is then shown, so it has to come first. A location or a date is stored only
+ * once its length is accepted: a longer one is refused in the message area and asked for again,
+ * while the form keeps what it had. EnterStockNumber differs: once an item is accepted it hands
+ * over to EnterQuantity, which ends the step for both.
  */
 #include "movement/movement_entry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "core/numfmt.h"
@@ -30,6 +33,52 @@
   shown = static_cast<int>(text.size());
 }
 
+// The widths of the text fields in the movement record. A longer text would be cut there, and the
+// file would then hold something else than the form shows.
+constexpr size_t LocationLength = 2;
+constexpr size_t DateLength = 8;
+
+// What AskForText asks, what it accepts and how it refuses the rest.
+struct TextQuestion {
+  const char* prompt;
+  size_t maxLength;
+  // Otherwise an empty answer asks again, without a message.
+  bool mayBeEmpty;
+  const char* refusal;
+  bool waitForEnter;
+};
+
+// Says why the answer is refused and waits until the user has acknowledged it. The colour stays
+// that of the message, so the next question has to clear the message area first.
+void ShowRefusal(Program& p, const TextQuestion& question) {
+  Console& con = p.con;
+  ClearMessageArea(p);
+  con.Color(Colour::LightRed, Colour::DarkGrey);
+  con.At(22, 1).Text(question.refusal).LineEnd();
+  if (question.waitForEnter) {
+    con.Text("<ENTER> TO CONTINUE").LineEnd();
+    // Keys other than Enter are dropped here, while the other messages go away at any key.
+    while (con.WaitKey() != "\r") {
+    }
+  } else {
+    con.Text("Press any Key to Go On");
+    con.WaitKey();
+  }
+}
+
+// Asks until the answer fits its field and returns it. Nothing is stored on the way, so a refused
+// answer never reaches the form.
+std::string AskForText(Program& p, const TextQuestion& question) {
+  for (;;) {
+    ClearMessageArea(p);
+    p.con.At(20, 1);
+    const std::string typed = p.con.PromptInput(question.prompt);
+    if (typed.empty() && !question.mayBeEmpty) continue;
+    if (typed.size() <= question.maxLength) return typed;
+    ShowRefusal(p, question);
+  }
+}
+
 // FROM and TO differ in the prompt, the place on the form, the variable and how the
 // two-letter message lets go.
 struct LocationStep {
@@ -42,36 +91,15 @@
   bool waitForEnter;
 };
 
-// Repeats until one or two characters are typed. An empty answer asks again without a message; a
-// longer one must be acknowledged first.
+// Takes one or two characters. The form's location changes only when the answer is accepted.
 void EnterLocation(Program& p, MovementForm& m, const LocationStep& step) {
   Console& con = p.con;
-  // A reference into the form: what is typed replaces the form's location before its length is
-  // checked.
   std::string& location = m.*step.location;
-  for (;;) {
-    ClearMessageArea(p);
-    con.At(20, 1);
-    con.PromptInput(step.prompt, location);
-    location = UpperCase(location);
-    if (location.empty()) continue;
-    if (location.size() > 2) {
-      ClearMessageArea(p);
-      con.Color(Colour::LightRed, Colour::DarkGrey);
-      con.At(22, 1).Text("USE TWO LETTER LOCATION IDENTIFIER   ").LineEnd();
-      if (step.waitForEnter) {
-        con.Text("<ENTER> TO CONTINUE").LineEnd();
-        // Keys other than Enter are dropped here, while the FROM message goes away at any key.
-        while (con.WaitKey() != "\r") {
-        }
-      } else {
-        con.Text("Press any Key to Go On");
-        con.WaitKey();
-      }
-      continue;
-    }
-    break;
-  }
+  location = UpperCase(AskForText(p, {.prompt = step.prompt,
+                                      .maxLength = LocationLength,
+                                      .mayBeEmpty = false,
+                                      .refusal = "USE TWO LETTER LOCATION IDENTIFIER   ",
+                                      .waitForEnter = step.waitForEnter}));
   ShowValue(con, 5, step.column, location, m.*step.shown);
   con.LineEnd();
   AskForFunctionKey(p);
@@ -172,11 +200,15 @@
   AskForFunctionKey(p);
 }
 
+// Only the length of the date is checked: a year of four digits would lose its last two in the
+// movement record.
 void EnterInvoiceDate(Program& p, MovementForm& m) {
   Console& con = p.con;
-  ClearMessageArea(p);
-  con.At(20, 1);
-  con.PromptInput("ENTER INVOICE DATE", m.invoiceDate);
+  m.invoiceDate = AskForText(p, {.prompt = "ENTER INVOICE DATE",
+                                 .maxLength = DateLength,
+                                 .mayBeEmpty = true,
+                                 .refusal = "USE AT MOST 8 CHARACTERS (MM-DD-YY)",
+                                 .waitForEnter = false});
   m.dateTyped = true;
   // dateShown starts as the length of today's date, 8 characters as MM-DD-YY. Typing "1-2-9" gives
   // 7 with its two spaces, so one more blank covers the old last digit.
